When the operator dials a named party as 1 plus ten digits and the PBX reports the call with the ten digits alone, or the reverse, the call shows no name. Treat both forms as one number, and let the last dial decide the name. Dialling a number again without a name should also drop its old name when the two dials differ in a hunt group's access code or that leading 1.

DialledPartyName strips a hunt group's access code from both the requested number and each noted one, then compares the remaining digits for equality. A leading long-distance 1 survives that, so "12125550100" and "2125550100" count as two numbers although they reach the same party. NoteDialledParty is stricter still: it erases an earlier entry only when the raw digits are identical, so even two dials that differ only in the access code leave two entries behind.

If I changed the lookup alone, I would widen that second problem. A number noted with a name in one form and then dialled without a name in the other would find the old name, which is what the comment in NoteDialledParty says cannot happen. So the erase and the lookup have to use the same idea of "same number": the digits without the access code, then without the leading 1. The order matters, because the 1 stands behind the access code in a string such as "912125550100". I keep storing the digits as dialled and reduce them at each comparison, since the hunt groups come from the site directory and can probably be loaded again between a dial and a lookup.

Take "12125550100" noted for "Sales", with no access code involved. Asked for "2125550100", the present comparison fails and the result is an empty string; with the new one both sides become "2125550100" and the result is "Sales". For the second case, let 9 be a hunt group's code, note "5550100" for "Sales", then note "95550100" with an empty name. Today the first entry survives, because the raw digits differ, and a lookup of "5550100" still gives "Sales". Afterwards the second dial removes it and the lookup gives an empty string.

The 1 is cut only from exactly eleven digits whose second digit is 2 or higher, because a North American area code does not begin with 0 or 1. Shorter numbers such as "15550100" are therefore compared whole. One limit remains: a ten-digit number whose area code begins with a hunt group's code still loses that code first, so it may not match its eleven-digit form. That ambiguity belongs to the access code handling, and I leave it alone. When both forms are noted with different names, the newer name now answers for both, and the two forms share one place in the bounded list.

The signatures stay, so MyCallsHost.cpp, which notes the dials, and MyCalls.cpp, which asks for the name of the last dialled number, need no change. Tests should pin down the lookup in both directions, the same with an access code in front of the 1, the unnamed redial in another form, and the newer of two names winning. They should also check that "15550100" does not match "5550100" when no hunt group has the code 1.

@@ -144,15 +144,31 @@
 
 // ---- Caller id.
 
+namespace
+{
+// "12125550100" and "2125550100" reach the same party: the 1 before an area code and its number
+// (ten digits, the first of them 2-9) is cut. Any other digits stay whole. An access code has to
+// be cut before, as it stands in front of the 1.
+std::string WithoutLongDistancePrefix(const std::string& digits)
+{
+    constexpr size_t kNationalDigits = 10;
+    if (digits.size() == kNationalDigits + 1 && digits[0] == '1' && digits[1] >= '2')
+        return digits.substr(1);
+    return digits;
+}
+} // namespace
+
 void CCallTexts::NoteDialledParty(const CString& dialString, const CString& name)
 {
     const std::string digits = ExtractDigits(dialString.str());
     if (digits.empty())
         return;
-    // Any earlier entry for the same digits goes first, so a number dialled again moves to the end
-    // as the newest. With an empty name the removal is all that happens, and an old name cannot
-    // stick to the number.
-    std::erase_if(m_dialledParties, [&](const auto& dialled) { return dialled.first == digits; });
+    // Any earlier entry for the same number goes first, also one dialled with another access code
+    // or without the leading 1, so a number dialled again moves to the end as the newest. With an
+    // empty name the removal is all that happens, and an old name cannot stick to the number.
+    const std::string number = WithoutLongDistancePrefix(WithoutAccessCode(digits));
+    std::erase_if(m_dialledParties, [&](const auto& dialled)
+                  { return WithoutLongDistancePrefix(WithoutAccessCode(dialled.first)) == number; });
     if (name.IsEmpty())
         return;
     // New entries are appended, so the front one is the oldest and makes room when the list is
@@ -200,13 +216,14 @@
 
 CString CCallTexts::DialledPartyName(const CString& number) const
 {
-    const std::string dialled = WithoutAccessCode(ExtractDigits(number.str()));
+    const std::string dialled = WithoutLongDistancePrefix(WithoutAccessCode(ExtractDigits(number.str())));
     if (dialled.empty())
         return CString();
-    // Searched from the newest entry back. Both sides are compared without access code, so a
-    // number noted with the code is found when reported without it, and the reverse.
+    // Searched from the newest entry back. Both sides are compared without access code and without
+    // the long-distance 1, so a number noted with either is found when reported without it, and
+    // the reverse.
     for (auto it = m_dialledParties.rbegin(); it != m_dialledParties.rend(); ++it)
-        if (WithoutAccessCode(it->first) == dialled)
+        if (WithoutLongDistancePrefix(WithoutAccessCode(it->first)) == dialled)
             return it->second;
     return CString();
 }
